The concurrent chains test can pass or fail for the wrong reasons. Its workers may finish before the background threads have changed either registry, so the pre-manage check can fail on a busy machine, and a churn thread that did nothing goes unnoticed. Reverse output is not looked at, forward output is judged by one sample, and all workers expect the same value, so samples from another worker's chain look correct. Make the test build chains only once both registries are changing, detect wrong or foreign samples anywhere in either direction, and show which stage failed.

The concurrent test exists to show that chains built, run and released on several threads stay independent while both registries change. I read it with one question in mind: which faults would it really report? There are two weaknesses. The first is about when the threads run, and the second is about what the workers compare.

The timing problem comes from the stop flag. The churn thread runs its register and unregister calls under `while (!stop)`, and the pre-manage thread probably has the same form. The main thread starts these two, then starts the workers, joins the workers and sets `stop`. Nothing makes the workers wait for the background threads. If the scheduler delays a background thread until the workers are done, its first look at `stop` already finds true and it does no round at all.

For the pre-manage thread this ends in a false alarm, because `EXPECT_GT(pre_sets, 0)` then fails although the library did nothing wrong. For the churn thread it is worse in a quieter way. No counter records its rounds, so the test passes without the chain registry having changed while chains were built. A concurrency test should not depend on luck for the situation it is named after.

The comparison problem sits in the inner loop. The forward pass is accepted when it returns 3840 and `out[0]` is 3. The reverse pass is accepted on its return value alone. A block is 1920 samples, so a forward block with a correct first sample and garbage after it passes, and a reverse block passes whatever it contains. All of this happens in the one place where damage from another thread is the expected kind of fault.

There is also a flaw in the values themselves. Every worker feeds silence, so every worker expects 3. The comment there says another value would mean that chains disturb each other's buffers, but if a worker receives a complete block from another worker's chain, that block holds 3 as well. Comparing more samples does not help with this, because the expected values have to differ between workers. I therefore give each worker a constant input level of 1000 times its number `t`, which means `t` has to be captured by value while the rest stays captured by reference.

Take worker 3 as an example. Today its input is 0 and it wants 3 in the first forward sample. If it is handed the block of worker 5, it sees 3 and is satisfied. With the new levels its input is 3000, so it expects 3003 forward and 3300 in reverse. The block of worker 5 holds 5003, which is counted as a forward failure. The highest expected value is 7300, for worker 7 in reverse, so everything stays well inside `int16_t`. The spacing of 1000 is larger than the biggest total offset of 300, so no intermediate value of one worker equals one of another.

A second example is damage further into the block. Suppose the first sample of a forward period is right and sample 500 is wrong. The present condition accepts it because it reads only `out[0]`. With a check over the whole vector, the period is counted. Both passes write to the same `out`, and this now works in our favour: a reverse pass that returns 3840 without writing leaves the forward value behind, which is 300 minus 3 away from the expected one.

For the timing I let the workers wait on a `start` flag and have the main thread set it only after each background thread has completed a round. Raising the number of builds per worker would merely make the bad schedule rarer, and a sleep would do the same at the cost of time. Moving `stop` does not help either, since the question is when the background threads begin. The flag also has a useful side effect: all eight workers exist before any of them builds, so the first ones cannot be finished before the last one is created.

What the main thread waits for needs some care. Waiting for `pre_sets` to become positive looks natural, but that counter grows only when a broadcast returns 0. If the broadcast broke, the test would hang where it now reports a failure. So I count completed rounds separately in `pre_rounds` and `churn_rounds`, regardless of what the calls returned, and keep the check on `pre_sets` as it is. The gate guarantees that both registries have already changed and that both loops are active when the first build starts. It does not promise any particular interleaving after that, which no test of this form can do.

I also split the single failure counter into one for builds, one for forward periods and one for reverse periods. Today a failed forward check skips the reverse call of that period through the short-circuiting condition, and the final number does not say which stage went wrong. With two separate conditions both directions are tried in every period. The workers still only count, and the judgement stays after the joins, because an ASSERT inside the lambda would leave just the lambda.

There is one more thing this test can pin down cheaply. `matcher_a` is registered before the churn thread starts, so it is asked first for type 0, it accepts, and `matcher_never` behind it does not matter. Each build therefore consults it exactly once, and the total has to be workers times builds, which is 8 times 20, or 160. A lost or repeated selection while the list changes would show up there. I name the two numbers as constants so that the loops and the expectation cannot drift apart.

The expected offsets follow from the probe's defaults, where module n adds n + 1 forward and 100 * (n + 1) in reverse, so modules 0 and 1 give 3 and 300. Both modules work on stereo blocks in both directions, and the probe covers the whole buffer, so comparing every sample is justified. The sample check becomes a small function that takes an `int`, which avoids narrowing the sums at the calls, and it needs `<algorithm>` for `std::all_of`. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -143,6 +144,13 @@
 // Uses the defaults of side. The sizes written out below, such as 3840 bytes, depend on those
 // defaults.
 const side stereo{};
+
+// Whether every sample of a block has the one value. Samples damaged by another thread can be
+// anywhere in the block, so looking at the first one is not enough.
+bool all_samples_are(const std::vector<int16_t> &block, int value)
+{
+    return std::all_of(block.begin(), block.end(), [value](int16_t s) { return s == value; });
+}
 
 class chain_e2e : public testing::Test {
 protected:
@@ -576,7 +584,17 @@
     use(matcher_a);
     write_chain({both_directions(0), both_directions(1)});
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    const int worker_count = 8;
+    const int builds_per_worker = 20;
+    // Holds the workers back until both registries are changing and all workers exist.
+    std::atomic<bool> start{false};
+    // Completed rounds of the two background threads, whatever the calls in them returned.
+    std::atomic<int> churn_rounds{0};
+    std::atomic<int> pre_rounds{0};
+    // One counter per stage, so that a failing run shows which stage went wrong.
+    std::atomic<int> build_failures{0};
+    std::atomic<int> forward_failures{0};
+    std::atomic<int> reverse_failures{0};
     // Each round removes what it added, so no matcher of this thread is left after the join. Since
     // matcher_never refuses, these changes must not affect which chain the workers get.
     std::thread churn([&] {
@@ -585,6 +603,7 @@
             alg_chain_register(matcher_never, 0);
             alg_chain_unregister(matcher_never, 0);
             alg_chain_unregister(matcher_never, 1);
+            churn_rounds++;
         }
     });
     // The pre-manage registry changes and broadcasts at the same time.
@@ -608,37 +627,56 @@
             alg_pre_close();
             unregister_pre_manage_module("pre_a");
             unregister_pre_manage_module("pre_b");
+            pre_rounds++;
         }
     });
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; t++) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < worker_count; t++) {
+        workers.emplace_back([&, t] {
             // Each worker has its own chain and sample buffers, so what the threads share is the
             // library's state and the probe's records.
-            std::vector<int16_t> in(1920, 0), out(1920, 0);
-            for (int i = 0; i < 20; i++) {
+            // The input level differs from worker to worker by more than the modules add, so a
+            // block that comes from another worker's chain cannot pass for this worker's own.
+            const int16_t level = static_cast<int16_t>(1000 * t);
+            std::vector<int16_t> in(1920, level), out(1920, 0);
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < builds_per_worker; i++) {
                 alg_chain *chain = nullptr;
                 // Failures are counted and judged after the joins, as an ASSERT in here would only
                 // leave the lambda. A failed build leaves nothing to process, so the round is
                 // skipped.
                 if (alg_chain_init(&stream_input, 0, &chain) != 0) {
-                    failures++;
+                    build_failures++;
                     continue;
                 }
                 for (int p = 0; p < 10; p++) {
-                    // With silent input, two modules give 1 + 2 = 3. Another value would mean that
-                    // chains disturb each other's buffers or run the wrong modules.
+                    // The two modules add 1 + 2 forward and 100 + 200 in reverse. Another value
+                    // would mean that chains disturb each other's buffers or run the wrong
+                    // modules. Both passes write to out, so a pass that writes nothing is found by
+                    // the value that the pass before it left there.
                     if (alg_chain_process(chain, in.data(), 3840, out.data(), 3840) != 3840 ||
-                        out[0] != 3 ||
-                        alg_chain_reverse_process(chain, in.data(), 3840, out.data(), 3840) !=
-                            3840) {
-                        failures++;
+                        !all_samples_are(out, level + 1 + 2)) {
+                        forward_failures++;
+                    }
+                    if (alg_chain_reverse_process(chain, in.data(), 3840, out.data(), 3840) !=
+                            3840 ||
+                        !all_samples_are(out, level + 100 + 200)) {
+                        reverse_failures++;
                     }
                 }
                 alg_chain_deinit(chain);
             }
         });
     }
+    // Both registries have changed at least once before the first chain is built. This waits for
+    // rounds and not for successful broadcasts, so that a failing broadcast is reported by the
+    // check at the end and does not hang the test here.
+    while (churn_rounds == 0 || pre_rounds == 0) {
+        std::this_thread::yield();
+    }
+    start = true;
     for (auto &w : workers) {
         w.join();
     }
@@ -647,7 +685,12 @@
     stop = true;
     churn.join();
     pre_manage.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(build_failures, 0);
+    EXPECT_EQ(forward_failures, 0);
+    EXPECT_EQ(reverse_failures, 0);
+    // matcher_a was registered first and accepts, so each build asks it exactly once, however the
+    // list behind it changes.
+    EXPECT_EQ(g_state.calls_a, worker_count * builds_per_worker);
     EXPECT_GT(pre_sets, 0);
 }
 
